The thread tests hold a new thread at a gate, but a thread held that way can only end with exit code 42. So they cannot check that awkward codes come back unchanged, or that two held threads keep their results apart. Please let a test decide which exit code its held thread returns, with 42 still the default. Cover 0, the value of STILL_ACTIVE and the largest DWORD. Also cover waiting for two threads together, where the wait must not succeed until both have ended and each must report its own code.

WaitForGate waits on the gate's event, increments ran and returns the literal 42. The comment above that return gives a good reason for the value: it cannot be mistaken for a default of 0 or for STILL_ACTIVE. The cost is that a thread held at a Gate has one possible result. A test can control when the thread ends, but not what it reports.

That leaves two kinds of mistake that gate-based tests cannot catch. The first concerns the values that 42 was chosen to avoid. An implementation could treat 0 as "no code yet", or take a stored 259 to mean that the thread is still running, and a test that sees only 42 would pass either way. The second concerns two threads at once: if both return 42, a test cannot tell whether each handle gives its own thread's code or the other's.

I want the exit code to be a member of Gate, initialised to 42. The gate is already the parameter that WaitForGate receives, so the value reaches the thread without another structure or another start routine. A separate function for each code would repeat the wait and the counter, and a template on the code would make a loop over several values awkward. With the default in place, a test that declares a Gate and sets nothing still gets 42. The explanation of that number belongs beside the member, because that is where the value will now stand.

The order inside WaitForGate needs some care. The gate lives on the test's stack, and a test that has closed its handle has probably only the ran counter to tell it that the thread got through. So I read the exit code into a local before the increment, which keeps the increment as the function's last access to the gate. Reading the member in the return statement would touch the gate after a polling test had already seen the count change. The test sets the member before it calls CreateThread, so the test thread does not write it while the new thread may be reading it.

For single codes I loop over 0, STILL_ACTIVE and 0xFFFFFFFF, with a fresh Gate in each round. While the thread is held, GetExitCodeThread must give STILL_ACTIVE, and after the wait it must give the chosen value. Take 0 as an example: at present a held thread gives 259 and then 42 whatever the test would like, whereas with the member set to 0 it gives 259 and then 0. The largest DWORD checks that no bits are lost on the way.

The STILL_ACTIVE round is the subtle one, because the code reads 259 both before and after the thread ends. There, only the wait on the handle can show that the thread has finished, and that is the reason for including it. It also means that a second GetExitCodeThread call that wrote nothing would go unnoticed if the variable still held the first result. I therefore reset the variable to 1 before the second call.

For two threads I use codes 10 and 11 and a gate for each, so that I can let them go separately. WaitForMultipleObjects with wait_all set is documented to return WAIT_OBJECT_0 with no index added. It must time out while both threads are held, and again after only the first has ended. At that point the first handle gives 10 and the second still gives 259. Once the second gate is set, the same wait must return WAIT_OBJECT_0 and the second handle must give 11. With the present fixed return, both would give 42, and a mix-up between the handles would not show.

The negative waits use 20 ms, and they cannot fail through slow scheduling, because at least one thread is blocked on an event that has not been set. The final wait uses INFINITE, because both gates are on the test's stack and the threads must be done with them before the test returns. None of this needs anything new from the platform layer: the exit code is already a DWORD in the start routine's result and in GetExitCodeThread.

@@ -19,16 +19,19 @@
 struct Gate {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> ran{0};
+  // What the held thread returns; to be set before the thread is created. The default is a
+  // distinctive value, so that it can't be confused with a default of 0 or with STILL_ACTIVE.
+  DWORD exit_code = 42;
   ~Gate() { CloseHandle(go); }
 };
 
 DWORD WaitForGate(LPVOID p) {
   auto* g = static_cast<Gate*>(p);
   WaitForSingleObject(g->go, INFINITE);
+  // Read before the count goes up: a test that polls the count may then let the gate go.
+  const DWORD exit_code = g->exit_code;
   ++g->ran;
-  // A distinctive value, so that the exit code can't be confused with a default of 0 or with
-  // STILL_ACTIVE.
-  return 42;
+  return exit_code;
 }
 
 TEST(Thread, ExitCodeAndWait) {
@@ -49,6 +52,26 @@
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(t));
+}
+
+// STILL_ACTIVE is a legal exit code too; only the wait tells such a thread from a running one.
+TEST(Thread, ExitCodeIsReportedUnchanged) {
+  const DWORD exit_codes[] = {0, STILL_ACTIVE, 0xFFFFFFFF};
+  for (DWORD expected : exit_codes) {
+    Gate gate;
+    gate.exit_code = expected;
+    HANDLE t = CreateThread(nullptr, 0, &WaitForGate, &gate, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    code = 1;  // so that the result of the first call can't pass for the second's
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(t);
+  }
 }
 
 // Closing the handle of a running thread must not pull the object from under it.
@@ -126,6 +149,31 @@
   CloseHandle(t);
 }
 
+TEST(Thread, WaitForAllThreads) {
+  Gate first;
+  Gate second;
+  first.exit_code = 10;
+  second.exit_code = 11;
+  HANDLE threads[2] = {CreateThread(nullptr, 0, &WaitForGate, &first, 0, nullptr),
+                       CreateThread(nullptr, 0, &WaitForGate, &second, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT) << "one still runs";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 10u);
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(second.go);
+  // No limit here, since both threads have to be done with their gates before the test returns.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 11u);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+}
+
 TEST(Thread, PrioritiesAreRecorded) {
   Gate gate;
   HANDLE t = CreateThread(nullptr, 0, &WaitForGate, &gate, 0, nullptr);
